The generator can make a large single file only through `bigfile`, and the facts it prints for that file concern the symbol-table repair. It gives no marker count, so a marker scan over one huge file has no expected result to be checked against.

Please add two modes, `rust FILE [MB [SEED]]` and `markdown FILE [MB [SEED]]`. Each should write one file of at least MB million bytes at the normal marker rate. Each should print one summary line with the bytes written, the marker records and the lines holding a marker. The output of `bigfile` must stay as it is.

The usage text offers only one mode that produces a single file, `bigfile`. Its summary line carries `bytes`, `lines`, `trigger_lines`, `gated_lines` and `header_lines`, and all of these except the first two describe the input of the symbol-table repair. If I want to time a marker scan on one very large file, I can generate the file, but the summary line has no number of marker records to compare the scan with.

The pieces for a better input already exist in `corpus.hpp`. `rust_source` and `markdown` take an `Rng`, a minimum size in bytes and a density in percent, and they return text with markers in it. `count_markers` counts the marker records and the marker lines of a text with plain string searches, and its comment calls it a reference independent of the tool's own scanner. What is missing is a way to reach these functions from the command line for one file of a chosen size.

I considered adding a marker count to the `bigfile` summary instead. That would change a line that the comparison script probably parses, and it would not help much, because that text is built around repair triggers and not around markers. Separate modes leave the existing line alone. I also want two modes rather than one, since prose with code blocks and Rust-like source are likely to exercise a scanner differently, and there is a generator for each.

Both modes take the same arguments, so one branch can serve them, with `mode` choosing the generator. The size is `mb * 1000000`, as in `bigfile`, with 200 for a missing MB and 1 for a missing seed. I do not expose the density as an argument. A fixed value of 100 percent means about one marker per 300 lines according to the header, and a fixed rate keeps results comparable between runs. If somebody needs another density later, it can still become a third optional argument.

The file writing needs attention first. The `bigfile` branch opens the target, loops over `::write` with a retry on `EINTR`, reports failures and closes the descriptor, all inline. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, `write_file`, that returns false on failure and leaves the exit status to the caller. The messages `cannot create` and `cannot write` keep their wording, and a failure still ends `bigfile` with status 1. The helper also closes the descriptor after a failed write, which the inline code leaves to process exit. A failing `::close` remains silent apart from the status, as it is now, because I do not want to change what `bigfile` prints here.

As an example, `gen_inputs rust big.rs 5` matches no mode today, so the program falls through to `usage()`, prints the usage text on standard error and returns 2 without creating a file. With the new branch it writes `big.rs` with at least 5000000 bytes, prints a line of the form `bytes=... records=... search_lines=...` and returns 0. `gen_inputs markdown big.md` without a size also ends in the usage text today, and it will write at least 200000000 bytes.

For the key names I use `records` and `search_lines`, because `TreeFacts` uses the same two names for the same two notions. They have to stay separate numbers, since a count of records and a count of lines holding a marker need not be equal. The counts are taken from the text in memory, after the file has been written successfully, so a failed run prints no summary that a script could mistake for a valid one. The whole text sits in memory while this happens, which is already how `bigfile` works.

One edge case is an MB of 0. The generators then get a minimum of zero bytes, and what they return is up to them. The summary stays truthful in any case, because `bytes` is the size of the actual text and the counts come from that same text. An empty text gives an empty file, since the write loop simply does not run.

A test should run each new mode twice with the same size and seed and compare the files byte for byte. It should also check that `bytes` equals the size on disk and is no less than MB times 1000000, and that `search_lines` agrees with a literal search over the file. For `bigfile`, the file and the summary line should be the same as before for a fixed seed. An uncreatable path should give the `cannot create` message and status 1 in all three single-file modes.

@@ -4,6 +4,8 @@
 //   gen_inputs tree DIR [FILES [SEED]]     a workspace-shaped tree, run notesweep from DIR/tools
 //   gen_inputs polyglot DIR [FILES [SEED]] the same with sources of every file type, for --type all
 //   gen_inputs bigfile FILE [MB [SEED]]    one Rust-like file of MB * 10^6 bytes or a little more
+//   gen_inputs rust FILE [MB [SEED]]       one Rust-like file of at least that size with markers
+//   gen_inputs markdown FILE [MB [SEED]]   the same as markdown prose with code blocks
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
   std::fputs(
       "usage: gen_inputs tree DIR [FILES [SEED]]\n"
       "       gen_inputs polyglot DIR [FILES [SEED]]\n"
-      "       gen_inputs bigfile FILE [MB [SEED]]\n",
+      "       gen_inputs bigfile FILE [MB [SEED]]\n"
+      "       gen_inputs rust FILE [MB [SEED]]\n"
+      "       gen_inputs markdown FILE [MB [SEED]]\n",
       stderr);
   return 2;
 }
@@ -30,6 +34,29 @@
 std::uint64_t number(int argc, char** argv, int index, std::uint64_t fallback) {
   if (index >= argc) return fallback;
   return std::strtoull(argv[index], nullptr, 10);
+}
+
+// Density of the single marker files in percent: about one marker per 300 lines.
+constexpr unsigned kMarkerDensity = 100;
+
+// Creates or truncates `path` and writes all of `text` to it; returns false when it cannot.
+bool write_file(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -60,25 +87,26 @@
     const std::uint64_t seed = number(argc, argv, 4, 1);
     bench::BigFileFacts f;
     const std::string text = bench::big_file_text(seed, mb * 1000000, &f);
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), std::strerror(errno));
-      return 1;
-    }
-    for (std::string_view rest = text; !rest.empty();) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), std::strerror(errno));
-        return 1;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) return 1;
+    if (!write_file(target, text)) return 1;
     std::printf("bytes=%zu lines=%llu trigger_lines=%llu gated_lines=%llu header_lines=%llu\n",
                 text.size(), (unsigned long long)f.lines, (unsigned long long)f.trigger_lines,
                 (unsigned long long)f.gated_lines, (unsigned long long)f.header_lines);
     return 0;
   }
+  if (mode == "rust" || mode == "markdown") {
+    const std::uint64_t mb = number(argc, argv, 3, 200);
+    const std::uint64_t seed = number(argc, argv, 4, 1);
+    const std::size_t bytes = mb * 1000000;
+    bench::Rng rng(seed);
+    const std::string text = mode == "rust" ? bench::rust_source(rng, bytes, kMarkerDensity)
+                                            : bench::markdown(rng, bytes, kMarkerDensity);
+    if (!write_file(target, text)) return 1;
+    std::uint64_t records = 0;
+    std::uint64_t search_lines = 0;
+    bench::count_markers(text, records, search_lines);
+    std::printf("bytes=%zu records=%llu search_lines=%llu\n", text.size(),
+                (unsigned long long)records, (unsigned long long)search_lines);
+    return 0;
+  }
   return usage();
 }
